UnscrambleText must stop cleanly at damaged hex text, but the rule for what counts as damaged is hard to find. The decoder has its own idea of a valid digit, separate from the digits that ScrambleText writes. Its three reasons to stop (the closing NUL, a final single digit, a character that is not a lowercase hex digit) are mixed up with -1 values inside the loop. Please make the refusal of bad text one clearly stated rule, based on the same digits that encoding uses. Decoded bytes, returned counts and the stored text must stay exactly as they are.

The hex alphabet exists twice today. ScrambleText has a local digits table, "0123456789abcdef", and indexes it with b & 15 and b >> 4. HexValue describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f', and returns -1 for everything else. The two agree, but nothing connects them. Whoever reads the decoder has to compare a table with two range checks to confirm that it refuses exactly what the encoder cannot produce.

The second problem is how a refusal travels. UnscrambleText tests hi for NUL and breaks, then turns a NUL in lo into -1 by hand, then calls HexValue for the other cases, and finally breaks if h or l is negative. So one decision, whether there is another byte here, is spread over two breaks and a sentinel. The special case for lo is also redundant: '\0' lies in neither range, so HexValue already returns -1 for it. A reader can easily take that extra test for a sign that the NUL needs protection that HexValue does not give.

I want the digits in one file-level constant, used by both directions, and two small readers on top of it. ReadHexDigit looks a character up in kHexDigits and reports success as a bool, with the value in an output parameter. ReadHexPair reads two digits and answers the single question the loop asks. Its comment can then name the three reasons to stop in one place, and the loop becomes a while over ReadHexPair. The -1 disappears, and with it the int values that have to be checked before they are shifted and cast.

I considered keeping HexValue and only dropping the redundant NUL test. That is smaller, but the alphabet would still be written down twice and the sentinel would still leak into the loop. I also considered a status value that tells the three reasons apart. UnscrambleText returns only a count, so it would treat all three alike, and its signature has to stay because the password code, the host tool and the tests depend on these functions. The finer result would have no reader, so a bool is enough.

The lookup has one trap. kHexDigits is a string literal, so the array has a seventeenth element, its own NUL. A search with strchr would find that element when asked for '\0' and report digit 16, and the decoder would then carry on past the end of its text. Bounding the search with kHexDigitCount, which is sizeof(kHexDigits) - 1, keeps the terminator out. The closing NUL is then refused like any other character outside the alphabet and needs no test of its own.

The order of reads matters as well. ReadHexPair must look at text[1] only after text[0] has been accepted, because when text[0] is the NUL the next byte may lie outside the buffer. The short-circuiting || gives that order. When text[0] is a digit, text[1] is at worst the NUL itself, so a final single digit is refused without reading further. Decoding in place also stays safe: byte n is written at n, and the next pair is read from 2n + 2 onwards.

Take a key stream of the single byte 0x10 and a start of 0x21. The password "A" is 0x41, so the chaining byte becomes 0x21 XOR 0x41 XOR 0x10, which is 0x70, and the text is "70". Given "70g1", the present loop decodes 'A', then gets -1 from HexValue('g') and breaks, leaving "A" and returning 1. With the new readers the first pair again gives 0x70, ReadHexDigit refuses 'g', and the result is again "A" and 1.

With "707" the first pair is the same. At the second, the present code has h equal to 7 and forces l to -1 because lo is NUL. The new code accepts '7' and then refuses the NUL, and both return 1. For "7A" both return 0 with an empty result, since an uppercase digit is not accepted. Encoding keeps the same table contents and the same indexes, so texts that are already stored still decode and new ones look the same.

Tests should pin down the count and the decoded bytes for each way of stopping: an empty text, a final single digit, a bad first character and a bad second character, each of the last three after at least one good pair. Uppercase digits deserve a case, as do the neighbours of the alphabet: '/', ':', '`' and 'g'. A round trip that produces all sixteen digits would confirm that both directions use the shared table correctly.

@@ -7,13 +7,37 @@
 constexpr UCHAR kMixStart = 0x6B;
 constexpr UCHAR kMixStep = 0x35;
 
+// The digits of the hex text. ScrambleText writes no others, and
+// UnscrambleText stops at anything else.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr UCHAR kHexDigitCount = sizeof(kHexDigits) - 1;
+
 UCHAR Rotate3(UCHAR v) { return static_cast<UCHAR>(v << 3 | v >> 5); }
 
-// Value of a lowercase hex digit, or -1.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads one digit of the hex text into value. Any character outside
+// kHexDigits is refused, the closing NUL included, and leaves value as it
+// was.
+bool ReadHexDigit(char c, UCHAR* value) {
+  for (UCHAR i = 0; i < kHexDigitCount; ++i) {
+    if (kHexDigits[i] == c) {
+      *value = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the pair of digits at text into value. Returns false, with value as
+// it was, where decoding has to stop: at the NUL that ends the text, at a
+// final single digit, or at a pair with a character that is not a lowercase
+// hex digit. The second character is read only after the first is accepted,
+// so nothing beyond the NUL is touched.
+bool ReadHexPair(const char* text, UCHAR* value) {
+  UCHAR high = 0;
+  UCHAR low = 0;
+  if (!ReadHexDigit(text[0], &high) || !ReadHexDigit(text[1], &low)) return false;
+  *value = static_cast<UCHAR>(high << 4 | low);
+  return true;
 }
 
 UCHAR KeyAt(const UCHAR* key, SIZE_T keyLength, SIZE_T i) { return keyLength == 0 ? 0 : key[i % keyLength]; }
@@ -46,7 +70,6 @@
 }
 
 void ScrambleText(const UCHAR* key, SIZE_T keyLength, UCHAR start, char* buffer) {
-  static const char digits[] = "0123456789abcdef";
   const SIZE_T n = std::strlen(buffer);
   // First the chaining bytes over the password, in place; then each is
   // spread to two digits from the end backwards, so nothing is overwritten
@@ -59,23 +82,18 @@
   buffer[2 * n] = '\0';
   for (SIZE_T i = n; i-- > 0;) {
     const UCHAR b = static_cast<UCHAR>(buffer[i]);
-    buffer[2 * i + 1] = digits[b & 15];
-    buffer[2 * i] = digits[b >> 4];
+    buffer[2 * i + 1] = kHexDigits[b & 15];
+    buffer[2 * i] = kHexDigits[b >> 4];
   }
 }
 
 SIZE_T UnscrambleText(const UCHAR* key, SIZE_T keyLength, UCHAR start, char* buffer) {
   UCHAR c = start;
   SIZE_T n = 0;
-  // Output byte n lands at n, behind the pair at 2n that it came from.
-  for (;;) {
-    const char hi = buffer[2 * n];
-    if (hi == '\0') break;
-    const char lo = buffer[2 * n + 1];
-    const int h = HexValue(hi);
-    const int l = lo == '\0' ? -1 : HexValue(lo);
-    if (h < 0 || l < 0) break;
-    const UCHAR b = static_cast<UCHAR>(h << 4 | l);
+  UCHAR b = 0;
+  // Output byte n lands at n, behind the pair at 2n that it came from. The
+  // first refused pair ends the password; the bytes before it are kept.
+  while (ReadHexPair(buffer + 2 * n, &b)) {
     buffer[n] = static_cast<char>(b ^ c ^ KeyAt(key, keyLength, n));
     c = b;
     ++n;
